In the copying scenario, Ctrl+X and Shift+Delete cut the same stretch of text one after the other. The Shift+Delete check can therefore pass on what Ctrl+X left on the clipboard, even if Shift+Delete only deletes. Each cut should pass only on what it copied itself. Also, when the context menu's 复制 check fails, its detail should describe that copy, not an earlier one.

The loop over the two cuts selects units 0 to 58, presses the key and then asks two things: whether ClipboardHolds finds laidOut.substr(0, 58), and whether the box shows laidOut.substr(58). Ctrl+Z then restores laidOut, so the second pass works on the same text and the same range. Nothing touches the clipboard in between, so it still holds the Ctrl+X result as text and HTML when Shift+Delete is pressed. If Shift+Delete merely deleted the selection, the box would be right, the old clipboard contents would match, and the check would report PASS for a cut that copied nothing.

The simplest remedy would be to give the two cuts different ranges, but that protects only as long as nobody brings the ranges together again. Clearing the clipboard inside ClipboardHolds is worse, because the hand-over scenarios need the result to remain there for a browser after the check. I prefer to replace the clipboard contents just before each cut, using PutOnClipboard, which empties the clipboard and sets plain text. The replacement is a non-empty marker, because ReadClipboard also returns an empty text when it cannot open the clipboard, and the two situations should not look alike.

PutOnClipboard does not report failure, so the new helper reads the clipboard back and returns true only when the marker is there and no HTML is left. If that does not happen within its 5000 ms wait, the cut check fails and says that the clipboard kept an earlier copy. The key is still pressed in that case, because the Ctrl+Z check behind it needs a cut to take back. With a Shift+Delete that only deletes, the present lines find the 58 units left by Ctrl+X and pass. Under the new lines the clipboard reads "nothing copied" without HTML, so ClipboardHolds returns false and the detail shows that marker. A Shift+Delete that really cuts replaces the marker and passes as before.

The context menu check has a related fault in its detail. The expression menu ? seen : "no context menu" builds a new string, and C++ does not fix the order in which function arguments are evaluated. That string may therefore be copied before ClipboardHolds fills seen, and a failure would then describe the clipboard after the Ctrl+Insert copy. Calling ClipboardHolds in a statement of its own settles the order, and menu && still skips the clipboard wait when no menu came up. My cut check needs the same kind of conditional detail, so it also calls ClipboardHolds first.

The other copies in this scenario do not need the marker: each expects a different text from the one before it, so a leftover cannot match. No expected value changes, and the number of result lines stays the same. What has to be pinned down is that a cut which leaves the clipboard alone fails, and temporarily replacing the Shift+Delete key press with a plain Delete should demonstrate that.

@@ -488,6 +488,18 @@
            html.compare(start - 20, 20, "<!--StartFragment-->") == 0 && html.compare(end, 18, "<!--EndFragment-->") == 0;
 }
 
+// Replaces what the last copy left on the clipboard with a plain text that no
+// step copies, so that a step which copies nothing cannot pass on the copy
+// before it. Whether the clipboard then holds that text and no HTML.
+bool ForgetLastCopy() {
+    const std::wstring marker = L"nothing copied";
+    PutOnClipboard(marker);
+    return WaitFor([&] {
+        const ClipboardNow now = ReadClipboard();
+        return now.text == marker && now.html.empty();
+    }, 5000);
+}
+
 // Copying from the box, every way a user does, puts the selection on the
 // clipboard as text and as HTML: Chinese, an emoji and a character outside
 // the BMP, whose UTF-8 lengths the offsets count.
@@ -516,7 +528,9 @@
     SendMessageW(p.Item(kEdit), EM_SETSEL, 48, 56);
     const bool menu = OpenContextMenu(p.Item(kEdit));
     Press('C');  // 复制(C)
-    Check(menu && ClipboardHolds(laidOut.substr(48, 8), seen), "复制 on the context menu copies as text and HTML",
+    // Looked at before the check: its detail is a copy of `seen`.
+    const bool menuCopied = menu && ClipboardHolds(laidOut.substr(48, 8), seen);
+    Check(menuCopied, "复制 on the context menu copies as text and HTML",
           menu ? seen : "no context menu");
 
     struct Cut {
@@ -525,10 +539,14 @@
     };
     for (const Cut cut : {Cut{'X', VK_CONTROL, "Ctrl+X"}, Cut{VK_DELETE, VK_SHIFT, "Shift+Delete"}}) {
         const std::string name = cut.name;
+        // Both cuts take the same text: the second must not pass on the first.
+        const bool forgotten = ForgetLastCopy();
         SendMessageW(p.Item(kEdit), EM_SETSEL, 0, 58);
         Press(cut.key, {cut.modifier});
-        Check(ClipboardHolds(laidOut.substr(0, 58), seen) && p.BoxShows(laidOut.substr(58)),
-              name + " cuts the selection, as text and HTML", seen);
+        const bool copied = ClipboardHolds(laidOut.substr(0, 58), seen);
+        Check(forgotten && copied && p.BoxShows(laidOut.substr(58)),
+              name + " cuts the selection, as text and HTML",
+              forgotten ? seen : "the clipboard kept an earlier copy");
         p.FocusOn(kEdit);
         Press('Z', {VK_CONTROL});
         Check(p.BoxShows(laidOut), "Ctrl+Z takes the cut by " + name + " back");
